The button tests change only the horizontal spacing, although the vertical spacing also shapes the face around a visible badge. Cover the vertical spacing in the cache checks, and pin where the face's left and top edges land when either spacing is widened.

The cache table has one row labelled "spacing", and it calls only SetHorizontalSpacing. VerticalSpacing is a separate property with its own setter, so if that setter stopped invalidating the cache, this table would still pass and the button would go on showing a face with the old inset. The label hides the gap, because it reads as if both directions were covered. I rename it to "horizontal spacing" and put a vertical row beside it. In SmoothButton.h both setters go through Store, which returns early for an equal value and otherwise calls InvalidateCache, so a row that writes the same vertical spacing back must leave the cache valid.

An invalid cache only shows that the face will be drawn again, not that it is drawn in the right place. The spacings are the room kept for a badge, so the table's button, which keeps its badge hidden, is probably the wrong one for checking pixels. I prefer a separate test with a visible badge over more assertions in an existing one, because changed spacings then cannot leak into other checks. Bevel and glow are off so that only the face's body decides the alpha near its edges.

Both spacings start at 5. With the horizontal one at 10, pixel (7, 17) should have alpha 0, while it would lie inside a face inset by 5, and pixel (11, 17) should have alpha 255. Pixel (60, 7) should still be 255 at that point, which catches the horizontal value being used for the top edge too. Once the vertical spacing is also 10, (60, 7) becomes 0 and (60, 11) is 255. In the table, raising the vertical spacing from 5 to 6 expects an invalid cache, and setting 5 again expects a valid one.

I sample one or more pixels away from each nominal edge, so antialiasing should not matter. Column 60 should be clear of both the rounded corners and the badge at the top right. I leave the right and bottom edges out: the badge covers part of the right side, and the exact bottom row depends on the default height, which still has to be checked.

@@ -108,7 +108,9 @@
         {"caption", [](TSmoothButton& x) { x.SetCaption(x.Caption() + QLatin1Char('x')); }, true},
         {"bevel", [](TSmoothButton& x) { x.SetBevel(!x.Bevel()); }, true},
         {"shadow", [](TSmoothButton& x) { x.SetShadow(!x.Shadow()); }, true},
-        {"spacing", [](TSmoothButton& x) { x.SetHorizontalSpacing(x.HorizontalSpacing() + 1); }, true},
+        {"horizontal spacing", [](TSmoothButton& x) { x.SetHorizontalSpacing(x.HorizontalSpacing() + 1); }, true},
+        {"same vertical spacing", [](TSmoothButton& x) { x.SetVerticalSpacing(x.VerticalSpacing()); }, false},
+        {"vertical spacing", [](TSmoothButton& x) { x.SetVerticalSpacing(x.VerticalSpacing() + 1); }, true},
         {"face font", [](TSmoothButton& x) { x.Appearance()->Font().SetSize(x.Appearance()->Font().Size + 1); }, true},
         {"badge caption", [](TSmoothButton& x) { x.Status()->SetCaption(x.Status()->Caption() + QLatin1Char('1')); }, true},
         {"badge fill", [](TSmoothButton& x) { x.Status()->Appearance()->Fill()->SetColor(x.Status()->Appearance()->Fill()->Color() + 1); }, true},
@@ -177,6 +179,24 @@
     EXPECT_EQ(qAlpha(FaceOf(b).pixel(1, 17)), 255);
 }
 
+TEST(SmoothButtonEvents, BadgeRoomFollowsEachSpacing)
+{
+    TSmoothButton b;
+    b.SetBevel(false);
+    b.Status()->Appearance()->SetGlow(false);
+    b.Status()->SetCaption(QStringLiteral("0"));
+    b.Status()->SetVisible(true);
+    b.SetHorizontalSpacing(10);
+    const QImage narrower = FaceOf(b);
+    EXPECT_EQ(qAlpha(narrower.pixel(7, 17)), 0);  // the left edge moved in to 10
+    EXPECT_EQ(qAlpha(narrower.pixel(11, 17)), 255);
+    EXPECT_EQ(qAlpha(narrower.pixel(60, 7)), 255);  // the top edge stayed at 5
+    b.SetVerticalSpacing(10);
+    const QImage lower = FaceOf(b);
+    EXPECT_EQ(qAlpha(lower.pixel(60, 7)), 0);  // now the top edge is at 10 too
+    EXPECT_EQ(qAlpha(lower.pixel(60, 11)), 255);
+}
+
 TEST(SmoothButtonEvents, AcceleratorPressesClicksAndReleases)
 {
     QWidget window;
